On the simulator's command line, the pressure notification interval and the time a restart takes cannot be chosen, although the Bluetooth LE session options hold both. Trying an application against slow pressure data or a slow restart means changing code. Add `--pressure-interval MS` and `--boot-time MS`. Both take whole milliseconds of 1 or more and refuse other values with a message. Without them, today's values of 40 and 300 ms stay.

The session options that `ParseBleOptions` fills have a `PressureIntervalMs` and a `BootMs` field, but no command-line option reaches either of them. The simulated device therefore always notifies pressure every 40 ms and is away for 300 ms when it restarts, the values of `kDefaultPressureIntervalMs` and `kDefaultBootMs`. Those are comfortable values for an application under test. A sparse pressure stream or a device that stays away for several seconds is where reconnect and timeout handling gets exercised, and neither can be asked for from outside. I know that `main.cpp` hands the parser to `AddBleOptions` and uses the result of `ParseBleOptions`, so registering and reading the options here is enough to get the values into the session options.

I could give both options a parser default, as `packets-per-interval` does with its "4". That would repeat numbers that the option structure already owns. Instead I read each value only when `isSet` says that it was given, so the field otherwise keeps its initial value. As far as I know, the help output of `QCommandLineParser` does not print default values, so I put them into the descriptions with `arg`, taken from the two constants. The help text then follows the constants if they ever change.

Both values are parsed with `toInt` and must be at least 1. For the pressure interval, 0 would make a repeating timer fire as fast as the event loop allows, which is no useful pace. For the restart, 0 might work, but I have not checked how the session treats it, and 1 ms is practically immediate anyway, so one rule for both is easier to remember. A refused value sets `error` to a message naming the option and returns `std::nullopt`, as the packet count check just above does. I set no upper limit, because a very long restart is a legitimate thing to simulate.

With `--pressure-interval=200 --boot-time=5000`, the parser today knows neither name, so the values cannot reach the session. Afterwards `PressureIntervalMs` is 200 and `BootMs` is 5000. With `--boot-time=2.5`, `toInt` fails and the error reads "--boot-time needs milliseconds (1 or more)"; `--boot-time=0` gives the same message through the bound. The descriptions name both `--ble` and `--bluez`, because the two timings belong to the device and not to the simulated air. The `--bluez` path probably passes them on unchanged, but that still has to be checked in `main.cpp`.

A test should parse a command line without the new options and expect 40 and 300, then one with both and expect exactly the given numbers. For each option it should also try 0, a negative number, a fraction and a word, and expect no result together with the message for that option. Giving only one of them should leave the other field at its default.

@@ -16,6 +16,8 @@
 const QString OptLinkLoss = QStringLiteral("link-loss-after");
 const QString OptInterval = QStringLiteral("connection-interval");
 const QString OptPackets = QStringLiteral("packets-per-interval");
+const QString OptPressureInterval = QStringLiteral("pressure-interval");
+const QString OptBootTime = QStringLiteral("boot-time");
 const QString OptAdapterOff = QStringLiteral("adapter-off");
 const QString OptDfuFault = QStringLiteral("dfu-fault");
 const QString OptBootloader = QStringLiteral("bootloader");
@@ -33,6 +35,16 @@
        QStringLiteral("15")},
       {OptPackets, QStringLiteral("With --ble: packets per connection interval."),
        QStringLiteral("N"), QStringLiteral("4")},
+      {OptPressureInterval,
+       QStringLiteral("With --ble or --bluez: the time between two pressure notifications "
+                      "(%1 unless given).")
+           .arg(KX52xxSimPeripheral::kDefaultPressureIntervalMs),
+       QStringLiteral("MS")},
+      {OptBootTime,
+       QStringLiteral("With --ble or --bluez: how long the device is away when it restarts "
+                      "(%1 unless given).")
+           .arg(KX52xxSimBleOptions::kDefaultBootMs),
+       QStringLiteral("MS")},
       {OptAdapterOff,
        QStringLiteral("With --ble: the central's adapter is off and cannot be turned on.")},
       {OptDfuFault,
@@ -89,6 +101,22 @@
     *error = QStringLiteral("--packets-per-interval needs a count of 1 or more");
     return std::nullopt;
   }
+  // The device's own timings have no parser default: without the option, the value that
+  // KX52xxSimBleOptions starts with is left as it is.
+  if (parser.isSet(OptPressureInterval)) {
+    options.PressureIntervalMs = parser.value(OptPressureInterval).toInt(&ok);
+    if (!ok || options.PressureIntervalMs < 1) {
+      *error = QStringLiteral("--pressure-interval needs milliseconds (1 or more)");
+      return std::nullopt;
+    }
+  }
+  if (parser.isSet(OptBootTime)) {
+    options.BootMs = parser.value(OptBootTime).toInt(&ok);
+    if (!ok || options.BootMs < 1) {
+      *error = QStringLiteral("--boot-time needs milliseconds (1 or more)");
+      return std::nullopt;
+    }
+  }
   if (parser.isSet(OptAdapterOff)) {
     // The adapter is off and also cannot be powered on, so the central cannot recover from it.
     options.Air.Powered = false;
